The reader-target test builds its faulty AVI files from a fault name, and a misspelled name silently yields the corrected file. A row that expects no rule then passes without testing anything. The rows also check only rule ids and soundness, so two faults that set off the same rule cannot be told apart in the results.

An unknown fault should not get as far as a running test. For each planted fault, the test should also confirm that the verify report shows that fault and that the corrected file's report does not. The sample files and the existing expectations should stay as they are.

`Sample` takes a `std::string` and compares it with literals at every step of building the file. The names `db`, `somedb`, `handler`, `last`, `noflag` and the others each appear once in a condition there and again in the table of cases. Nothing ties the two spellings together, and a name that matches no condition is not an error.

The effect is easiest to see with the row `{"db", "ffmpeg,gstreamer", ""}`. If its fault is written as `"dbb"`, no comparison matches. `id` stays `00dc`, the handler becomes `MJPG`, the audio list becomes filler, and the result is byte for byte what `Sample("")` returns. That row expects no rule and a sound file, and the corrected file satisfies both, so the row passes while it tests no `00db` file at all.

The second weakness is in what a row checks. It compares `report.sound()` and the joined rule ids, and nothing else. `noindex` and `noflag` both set off `opencv-needs-idx1`, and `junk2` and `junkafter` both set off `opencv-layout`. A row that passes therefore says that some cause of the rule was present, but not which one. `VerifyReport` already carries the facts that separate them, such as `hasIndex`, `flags` and `layout`.

I want each row to hold the fault itself rather than a name for it. A row gets a `plant` function that changes the corrected file, and a `shows` function that reads one fact from the report. The string in `fault` then serves only the trace, plus the empty string that marks the corrected file. Misspelling a function such as `NameAllDb` stops compilation, which is the earliest point at which the mistake can surface.

An `enum class` for the faults would also catch misspellings, and it would be a smaller step. It would leave the chain of conditions in the builder, though, and the trace would need a separate name for each value. Aborting on an unknown string is weaker still, because it only fires when the row runs. The `DeepVerify` test already pairs each case with a function that changes the bytes, so the same shape fits here.

This works only if every fault can be planted after the corrected file is complete. Most of them can without any thought: the main header flags at 44, the handler at 112 and the form size at 4 are plain overwrites, and the extra `JUNK` chunks are insertions at places that `At` finds. Inserting filler before `movi` does not move the header fields at 44, 56, 112 and 212, because they all lie ahead of it.

The `00db` faults need more care, because today the names go into `BuildAvi` before the file exists. `BuildAvi` writes the name into both the chunk and its idx1 entry, and it gives entries that are not `dc` the flag 0x10. `NameDb` has to do all three things, or the file would differ from today's sample. It finds the entry at 16 bytes per frame past the idx1 header, and follows the offset in that entry from the `movi` code to the chunk.

For the middle frame, `NameDb(b, 1)` works on the entry that starts 24 bytes after the `idx1` code. It renames that entry and its chunk to `00db` and sets the entry's flags to 0x10. The frame of 101 bytes is the one that `somedb` names today, so the file stays the same. The report should then count 2 chunks named `dc` in the first form, while the corrected file has 3 and the file with every frame renamed has 0.

The `last` fault works in reverse. The corrected file turns the audio stream list at 212 into `JUNK` and sets the stream count to 1, so planting the fault writes `LIST` back and sets the count to 2. The report then holds two streams instead of one. For `handler`, writing zero at 112 restores what the file holds when `MJPG` is not copied in, and the header describes a zero handler as an empty string.

For the index written from the file's start, the loop over the entries stays the same and moves into `MakeIndexAbsolute`. An entry with offset 4 becomes 4 plus the position of the `movi` code, and `indexAbsolute` is the field that says so. The loop runs to the end of the buffer, which is right only while idx1 is the last chunk; in the corrected file it is. `AddExtensionForm` appends data after that point, so the two must not be combined in one row without changing the loop.

A fact that is true of the faulty file proves little if it is also true of the corrected one. I therefore evaluate `shows` on both reports and expect it to be false for the corrected file. The row with the empty fault is the exception, since its file is the corrected one, so the expected value is `c.fault.empty()`. Its fact is the plain layout of `'hdrl'`, `'JUNK'`, `'movi'` and `'idx1'`, which gives the two filler rows something definite to differ from.

Those two rows compare the whole layout rather than count the filler chunks. `junk2` has two `JUNK` items ahead of `movi`, and `junkafter` has one on each side of it. A count would be 2 for both and would leave them indistinguishable again. I read the first stream with `at(0)`, so a report without streams throws and fails the test instead of reading past the end of the vector.

Soundness is derived today from a comparison with three fault names inside the loop, which has the same spelling problem. I make it a field of the row that defaults to true and set it to false for `noindex`, `riff2g` and `avix`, the same three as now. The comment that explains why these are unsound still holds. The loop still parses the readers and compares the joined rules as it does today.

`CommandExitsByWhatItFinds` also uses the builder, once for the corrected file and once for the `db` one. The first call becomes `CorrectedSample()`. The second plants `NameAllDb` in a fresh corrected file held in the test's existing `b`, which has already served its earlier purpose of making an unfinished export. The exit codes and the JSON expectations do not depend on how the bytes are made, so they stand. What remains to confirm is that the report fields mean what the header says they mean, and running the test settles that.

@@ -23,56 +23,93 @@
 const std::string kJunk("JUNK\4\0\0\0\0\0\0\0", 12);
 
 // Motion JPEG video alone, one 'JUNK' before 'movi', as OpenCV's reader
-// takes it; `fault` plants one thing a reader mishandles.
-Bytes Sample(const std::string& fault) {
-  const std::string id = fault == "db" ? "00db" : "00dc";
-  Bytes b = BuildAvi({{id, 100}, {fault == "somedb" ? "00db" : id, 101}, {id, 102}});
-  if (fault != "handler") std::memcpy(&b[112], "MJPG", 4);  // the video 'strh' handler
-  if (fault != "last") {  // the audio stream list made filler, the main header counting one
-    std::memcpy(&b[212], "JUNK", 4);
-    Put32(b, 56, 1);
-  }
-  if (fault == "noflag") Put32(b, 44, 0);
-  if (fault == "noindex") std::memcpy(&b[At(b, "idx1")], "JUNK", 4);
-  Insert(b, At(b, "movi") - 8, fault == "junk2" ? kJunk + kJunk : kJunk);
-  if (fault == "absolute") {  // every index offset counted from the file's start
-    const auto movi = static_cast<std::uint32_t>(At(b, "movi"));
-    for (std::size_t e = At(b, "idx1") + 8; e < b.size(); e += 16)
-      Put32(b, e + 8, Le32(b, e + 8) + movi);
-  }
-  if (fault == "junkafter") Insert(b, At(b, "idx1"), kJunk);
-  if (fault == "riff2g") Put32(b, 4, 0x80000000u);  // the form's size alone
-  if (fault == "avix") {                            // one more frame in an OpenDML extension form
-    const std::string form("RIFF\x1c\0\0\0AVIXLIST\x10\0\0\0movi00dc\4\0\0\0\0\0\0\0", 36);
-    b.insert(b.end(), form.begin(), form.end());
-  }
+// takes it: the corrected file, in which each case below plants its fault.
+Bytes CorrectedSample() {
+  Bytes b = BuildAvi({{"00dc", 100}, {"00dc", 101}, {"00dc", 102}});
+  std::memcpy(&b[112], "MJPG", 4);  // the video 'strh' handler
+  std::memcpy(&b[212], "JUNK", 4);  // the audio stream list made filler,
+  Put32(b, 56, 1);                  // the main header counting one stream
+  Insert(b, At(b, "movi") - 8, kJunk);
   return b;
 }
 
+// Names one frame '00db', in 'movi' and in idx1, and flags it as a key frame.
+void NameDb(Bytes& b, std::size_t frame) {
+  const std::size_t entry = At(b, "idx1") + 8 + 16 * frame;
+  const std::size_t chunk = At(b, "movi") + Le32(b, entry + 8);
+  std::memcpy(&b[chunk], "00db", 4);
+  std::memcpy(&b[entry], "00db", 4);
+  Put32(b, entry + 4, 0x10);
+}
+
+void NameAllDb(Bytes& b) {
+  for (std::size_t frame = 0; frame < 3; ++frame) NameDb(b, frame);
+}
+
+// Counts every index offset from the file's start.
+void MakeIndexAbsolute(Bytes& b) {
+  const auto movi = static_cast<std::uint32_t>(At(b, "movi"));
+  for (std::size_t e = At(b, "idx1") + 8; e < b.size(); e += 16)
+    Put32(b, e + 8, Le32(b, e + 8) + movi);
+}
+
+// Appends one more frame in an OpenDML extension form.
+void AddExtensionForm(Bytes& b) {
+  const std::string form("RIFF\x1c\0\0\0AVIXLIST\x10\0\0\0movi00dc\4\0\0\0\0\0\0\0", 36);
+  b.insert(b.end(), form.begin(), form.end());
+}
+
 TEST(ReaderTargets, EachRuleFlagsItsSampleAlone) {
+  using Report = const norv::cli::VerifyReport&;
+  const auto dcFrames = [](std::uint64_t count) {
+    return [=](Report r) { return r.streams.at(0).dcChunksInFirstForm == count; };
+  };
+  const auto layout = [](const std::vector<std::string>& items) {
+    return [=](Report r) { return r.layout == items; };
+  };
   const struct {
-    std::string fault, readers, rule;  // rule "": none applies
+    std::string fault, readers, rule;   // fault "": the corrected file; rule "": none applies
+    std::function<void(Bytes&)> plant;  // puts the fault into the corrected file
+    std::function<bool(Report)> shows;  // whether a report tells of the fault
+    bool sound = true;
   } cases[] = {
-      {"", "strict", ""},
-      {"db", "opencv", "opencv-00dc-only"},
-      {"somedb", "opencv", "opencv-00dc-only"},
-      {"db", "ffmpeg,gstreamer", ""},
-      {"absolute", "opencv", "opencv-idx1-base"},
-      {"noindex", "strict", "opencv-needs-idx1 avifile-needs-idx1"},
-      {"riff2g", "avifile,vlc", "avifile-riff-past-2gib"},
-      {"noflag", "opencv", "opencv-needs-idx1"},
-      {"handler", "opencv", "opencv-mjpg-only"},
-      {"last", "opencv", "opencv-video-last"},
-      {"junk2", "opencv", "opencv-layout"},
-      {"junkafter", "opencv", "opencv-layout"},
-      {"avix", "strict", "opencv-first-form-only avifile-avix"},
-  };
+      {"", "strict", "", [](Bytes&) {}, layout({"'hdrl'", "'JUNK'", "'movi'", "'idx1'"})},
+      {"db", "opencv", "opencv-00dc-only", NameAllDb, dcFrames(0)},
+      {"somedb", "opencv", "opencv-00dc-only", [](Bytes& b) { NameDb(b, 1); }, dcFrames(2)},
+      {"db", "ffmpeg,gstreamer", "", NameAllDb, dcFrames(0)},
+      {"absolute", "opencv", "opencv-idx1-base", MakeIndexAbsolute,
+       [](Report r) { return r.indexAbsolute; }},
+      {"noindex", "strict", "opencv-needs-idx1 avifile-needs-idx1",
+       [](Bytes& b) { std::memcpy(&b[At(b, "idx1")], "JUNK", 4); },
+       [](Report r) { return !r.hasIndex; }, false},
+      {"riff2g", "avifile,vlc", "avifile-riff-past-2gib",
+       [](Bytes& b) { Put32(b, 4, 0x80000000u); },  // the form's size alone
+       [](Report r) { return r.riffSize == 0x80000000u; }, false},
+      {"noflag", "opencv", "opencv-needs-idx1", [](Bytes& b) { Put32(b, 44, 0); },
+       [](Report r) { return r.flags == 0; }},
+      {"handler", "opencv", "opencv-mjpg-only", [](Bytes& b) { Put32(b, 112, 0); },
+       [](Report r) { return r.streams.at(0).handler.empty(); }},
+      {"last", "opencv", "opencv-video-last",  // the audio stream list back after the video's
+       [](Bytes& b) { std::memcpy(&b[212], "LIST", 4), Put32(b, 56, 2); },
+       [](Report r) { return r.streams.size() == 2; }},
+      {"junk2", "opencv", "opencv-layout", [](Bytes& b) { Insert(b, At(b, "movi") - 8, kJunk); },
+       layout({"'hdrl'", "'JUNK'", "'JUNK'", "'movi'", "'idx1'"})},
+      {"junkafter", "opencv", "opencv-layout", [](Bytes& b) { Insert(b, At(b, "idx1"), kJunk); },
+       layout({"'hdrl'", "'JUNK'", "'movi'", "'JUNK'", "'idx1'"})},
+      {"avix", "strict", "opencv-first-form-only avifile-avix", AddExtensionForm,
+       [](Report r) { return r.extensionForms == 1; }, false},
+  };
+  const norv::cli::VerifyReport corrected = VerifyBytes(CorrectedSample());
   for (const auto& c : cases) {
     SCOPED_TRACE(c.fault + " for " + c.readers);
-    const norv::cli::VerifyReport report = VerifyBytes(Sample(c.fault));
+    Bytes b = CorrectedSample();
+    c.plant(b);
+    const norv::cli::VerifyReport report = VerifyBytes(b);
+    EXPECT_TRUE(c.shows(report));
+    EXPECT_EQ(c.shows(corrected), c.fault.empty());
     // Sound but for the fault (no idx1, lengths that miss the extension form's
     // frame, a form past the file's end).
-    EXPECT_EQ(report.sound(), c.fault != "noindex" && c.fault != "avix" && c.fault != "riff2g");
+    EXPECT_EQ(report.sound(), c.sound);
     std::vector<std::string> readers;
     std::string error;
     ASSERT_TRUE(norv::cli::ParseReaders({c.readers}, &readers, &error)) << error;
@@ -99,10 +136,12 @@
   auto j = nlohmann::json::parse(text);
   EXPECT_EQ(nlohmann::json({j["sound"], j["riff"]["unfinished"], j["problems"][0]["field"]}),
             nlohmann::json({false, true, "RIFF size"}));
-  WriteFileBytes(movie, Sample(""));
+  WriteFileBytes(movie, CorrectedSample());
   EXPECT_EQ(Status(kNorvavi + " verify --target strict " + movie), 0);
   EXPECT_EQ(Status(kNorvavi + " verify --target opencv,quicktime " + movie + " 2>/dev/null"), 2);
-  WriteFileBytes(movie, Sample("db"));
+  b = CorrectedSample();
+  NameAllDb(b);
+  WriteFileBytes(movie, b);
   EXPECT_EQ(Status(kNorvavi + " verify --json --target vlc --target opencv " + movie, &text), 1);
   j = nlohmann::json::parse(text);
   EXPECT_EQ(j["targets"]["readers"], nlohmann::json({"opencv", "vlc"}));
